When more than five items are about to go to the Trash, the confirmation dialog names none of them: the user sees a count and has to trust that the selection is right. Let the dialog offer the paths of such a longer selection on demand, folded away at first, with one row per item in the order given. It is enough to list the first 1,000 paths, as long as the list then says how many more there are. The message text stays as it is, and with five items or fewer the dialog looks as it does today.

The message builder adds the paths only when `paths.size() <= 5`. With six or more, that block is skipped and nothing takes its place, so the informative text ends after the restore line and, where it applies, the cloud drive warning. The title gives only a count for several items. The user who selects many items, and so has the most to check, therefore gets the least to check it against.

The limit itself is sensible. The informative text is a label that grows with its content, so fifty paths in it would push the buttons down the screen. What is missing is a second place for the longer list. `QMessageBox` already has one: `setDetailedText` puts the text into a scrolling box that stays hidden until the user presses a details button. That suits a list which most users skip and some want to read.

I considered raising the limit, or writing the first few paths into the message followed by a count. Both would change what `trashConfirmationMessage` returns for six paths. That result is pinned by an existing test, and the function's declaration promises the paths only when there are five or fewer. The disk explorer also builds its own labels from the same function, so a change there would reach a second screen. I therefore leave the returned text alone and attach the list in the dialog that `ask` builds.

The message and the details must agree on where one stops and the other begins. If the 5 stayed a bare literal in the message and was repeated for the details, a later change to one of them could leave a selection listed twice or not at all. I give the limit a name, `kPathsInMessage`, and compare against it in both places. The details are empty for up to five paths, and `ask` calls `setDetailedText` only when they are not, so a short list gets no extra button.

The row format should be shared too. Today each path goes through `singleLineName`, so that a name holding a line break stays on its line. This matters even more in a long list, where a stray break would look like another item. I move that loop into `pathLines`, which takes a limit, and both texts use it. For the message the limit equals the bound just tested, so it never cuts anything off there. An empty vector still gives an empty joined string, as it does now.

The details need an upper bound as well. A selection can hold a great many files, and the text box would have to take in every path before the dialog opens. I cap the list at 1,000 paths and close it with a line that counts the rest, because a list that simply stopped would suggest that it was complete. The count uses `%n` through `QObject::tr`, so a translation can choose its plural form. The cap affects only what is shown: `ask` passes `m_paths` by const reference, so the stored selection stays whole.

Two inputs show the difference. For the six paths `/a` to `/f` with no cloud drive, the message is only the restore line at present, and the dialog names no item. With the change the message is the same, and the details hold six lines from `/a` to `/f`. For 1,200 paths the details hold 1,000 paths followed by "… and 200 more", which makes 1,001 lines. With exactly 1,000 paths all of them appear and there is no closing line, since the comparison with `kPathsInDetails` is strict.

A long path in the text box would wrap by default, and one item would then take up several rows. I look up the dialog's `QTextEdit` and turn wrapping off, so that long paths scroll sideways instead. The code just above adjusts the informative label through `findChild` in the same guarded way. If the lookup ever finds nothing, the list still appears, only wrapped. The box takes plain text, so a file name that looks like markup is shown as written.

The extra button needs some care, because the dialog's answer depends on which button was clicked. Qt handles the details button itself: pressing it folds or unfolds the text and does not finish the dialog, so it neither confirms nor cancels. I set the details before the two answer buttons are added, so the code that sets up those buttons needs no change. It still has to be checked that Enter and Escape lead to Cancel on a dialog with details.

A test can go through `dialog()->detailedText()`. It should be empty for five paths, hold all six in order for six, and keep a name with a line break on one line. Lists of 1,000 and 1,001 paths would pin the cap, the latter ending in "… and 1 more" when no translation is loaded. A last case should ask for a long list, confirm it, and check that the whole batch is moved.

@@ -4,15 +4,19 @@
  * finished signal leads to confirm() or cancel(), which both empty the stored state and close the
  * dialog. At most one dialog is current, and m_dialog tells it from a replaced one. The title,
  * message and expected-state functions need only their arguments, apart from the files that the
- * last one reads.
+ * last one reads. The message names up to five paths itself; a longer list goes, folded away at
+ * first, into the details of the dialog.
  */
 #include "Stellwick/views/TrashConfirmation.hpp"
 
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/foundation/FileStat.hpp"
@@ -22,6 +26,38 @@
 #include "Stellwick/views/SharedViews.hpp"
 
 namespace stellwick {
+
+namespace {
+
+// A list of at most this many paths stands in the message; a longer one goes to the details.
+constexpr std::size_t kPathsInMessage = 5;
+// The details name at most this many paths: a selection can hold very many, and the text box takes
+// them all in before the dialog shows.
+constexpr std::size_t kPathsInDetails = 1000;
+
+// The first `limit` paths in the order given, one line per item: a name holding a line break stays
+// on its line.
+QStringList pathLines(const std::vector<std::string>& paths, std::size_t limit) {
+    QStringList lines;
+    for (const auto& path : paths) {
+        if (static_cast<std::size_t>(lines.size()) == limit) break;
+        lines << singleLineName(QString::fromStdString(path));
+    }
+    return lines;
+}
+
+// The text behind the dialog's details button; empty when the message names every path already.
+QString trashConfirmationDetails(const std::vector<std::string>& paths) {
+    if (paths.size() <= kPathsInMessage) return {};
+    QStringList lines = pathLines(paths, kPathsInDetails);
+    if (paths.size() > kPathsInDetails) {
+        // A list cut short says so, else it would pass for the whole selection.
+        lines << QObject::tr("… and %n more", nullptr, static_cast<int>(paths.size() - kPathsInDetails));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString trashConfirmationTitle(const std::vector<std::string>& paths) {
     if (paths.size() == 1) {
@@ -43,11 +79,8 @@
         parts << QStringLiteral("\u26A0\uFE0E ") + names.join(QStringLiteral(", ")) +
                      QObject::tr(": removing these items may also remove them from your other devices.");
     }
-    if (paths.size() <= 5) {
-        QStringList lines;
-        // One line per item: a name holding a line break stays on its line.
-        for (const auto& path : paths) lines << singleLineName(QString::fromStdString(path));
-        parts << lines.join(QLatin1Char('\n'));
+    if (paths.size() <= kPathsInMessage) {
+        parts << pathLines(paths, kPathsInMessage).join(QLatin1Char('\n'));
     }
     return parts.join(QStringLiteral("\n\n"));
 }
@@ -101,6 +134,14 @@
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
         label->setMinimumWidth(360);  // long paths wrap less
+    }
+    // Only a list too long for the message gets the details button, which folds the text in and out
+    // and answers nothing.
+    const QString details = trashConfirmationDetails(m_paths);
+    if (!details.isEmpty()) {
+        dialog->setDetailedText(details);
+        // One row per item: a long path scrolls sideways.
+        if (auto* list = dialog->findChild<QTextEdit*>()) list->setLineWrapMode(QTextEdit::NoWrap);
     }
     auto* move = dialog->addButton(tr("Move to Trash"), QMessageBox::DestructiveRole);
     move->setObjectName(QStringLiteral("confirmTrash"));
